When a capture into a folder fails, error() gives only "cannot write" and a name. A missing folder, a refused permission and a full disk all read the same, and a failed block write does not even give the folder or say how far it got. Make the text of the first failure say where and why it happened: the full path, the system's reason when there is one, the absent folder when that is the cause, and for a write the offset reached and how much was written. It should still start with "cannot write" and stay empty without a failure.

The write function has two places where it can fail, and both throw away what they know. When ::open returns a negative descriptor, m_error becomes "cannot write " plus the path, and errno is ignored. When ::pwrite returns zero or less, m_error becomes "cannot write " plus the bare name, so even the folder is lost, together with errno, offset and done. All of these values are at hand in the failing branch, so the gap lies only in how the text is built.

This matters because error() returns nothing but that string. Whoever runs a capture and gets "cannot write V01.MXF" has to guess between a full disk, an I/O error and a file size limit. It is also impossible to tell whether the file broke at its first byte or far into the recording, and that decides whether the part already on disk is worth looking at.

Take an open in a folder called out that does not exist, for S01.MXF. Today the text is "cannot write out/S01.MXF". Adding only the system's words would give "No such file or directory", which is misleading here, because the open passes O_CREAT and a missing file is therefore no problem. What is missing is the folder, so the new text is "cannot write out/S01.MXF: there is no folder out".

I make that distinction only for ENOENT and ENOTDIR, and only when std::filesystem::is_directory says the folder is not a directory. ENOTDIR covers the case where a regular file stands at the folder's path. If the folder is there after all, for example when a dangling link stands under the file's name, the system's reason is used. A refused permission gives EACCES and goes straight to the system's reason as well. I use the is_directory overload that takes an error_code, because a failing check while describing a failure must not throw out of the write.

For the second case, take a block of 32768 bytes for V01.MXF at offset 65536, where the first ::pwrite takes 16384 bytes and the next one fails with ENOSPC. Today the result is "cannot write V01.MXF". With the change it is "cannot write out/V01.MXF: stopped at offset 81920 with 16384 of 32768 bytes written, No space left on device (errno 28)" on Linux. The offset is offset + done, the place where the file really stops, so nobody has to add the two numbers. A metadata document arrives at offset 0, so there the offset and the written count are the same number.

A return of 0 needs care. The loop rightly counts it as a failure, but ::pwrite does not set errno then, so errno may still hold the value of some earlier call. Reporting it would invent a cause. I therefore pass errno only when n is negative and 0 otherwise, and the text for 0 says that the system took no more bytes and gave no reason.

The order of reading errno matters too. In the write branch the full path is built from m_folder and name, and that allocates, which may change errno. The code is copied into a local before the path is built. In the open branch the path already exists, and errno is handed over by value before any text is put together, so a plain argument is enough.

For the reason itself std::strerror would be the obvious call, but it may return a buffer that other threads share. The essence hook runs on the annulus writer thread and the metadata hook on the storing thread, and the lock in write does not cover unrelated code that calls strerror. std::generic_category().message returns its own std::string, so this question does not arise. I append the errno number because the words differ between platforms while the number can be looked up.

I also consider keeping the failure as separate values, such as a code and an offset, so that a caller could act on them. That would need new members and accessors in the class declaration, and the need here is a person reading a message. A richer string fits the existing error() exactly. For the same reason the wording goes into small functions in the anonymous namespace, which leaves each failing branch short and keeps the path construction out of the successful writes.

The rest of the behaviour stays. Both branches still test m_error.empty() first, so the first failure wins and later ones do not overwrite it, and both still return at once. The text still begins with "cannot write ", so a check for that prefix or for an empty string holds. A caller that compares the entire text would notice the difference, as would one that expects the bare file name after a failed write. I add a comment at error() that describes what the text holds.

A test should capture into a missing folder and expect the text to start with "cannot write " and to name that folder. A second should put a directory at the file's own name inside an existing folder, and expect the full path and an errno number instead of the folder message. A short write is harder to provoke; a file size limit with its signal ignored probably does it, and then the reported offset should equal the size of the file for a document that breaks off. A later failure on another file should leave the first text as it is.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <AnnulusFileIO/WriterThread.h>
@@ -32,6 +35,38 @@
     }
 }
 
+// The system's words for an errno value and the number itself, as the words differ between
+// platforms. The category returns a string of its own, while strerror may share its buffer with
+// other threads.
+std::string systemReason(int code)
+{
+    return std::generic_category().message(code) + " (errno " + std::to_string(code) + ")";
+}
+
+// The error text of a file that could not be opened. The open creates a missing file, so "no such
+// file" would mislead when it is the folder that is missing; the text names the folder then.
+std::string openFailure(const std::filesystem::path& folder, const std::string& path, int code)
+{
+    const std::string text = "cannot write " + path + ": ";
+    std::error_code ignored;
+    if ((code == ENOENT || code == ENOTDIR) && !std::filesystem::is_directory(folder, ignored))
+        return text + "there is no folder " + folder.string();
+    return text + systemReason(code);
+}
+
+// The error text of a write of size bytes at offset that stopped after done of them; code is 0
+// when the system gave no reason.
+std::string writeFailure(const std::string& path, long long offset, long long done, long long size, int code)
+{
+    std::string text = "cannot write " + path + ": stopped at offset " + std::to_string(offset + done);
+    text += " with " + std::to_string(done) + " of " + std::to_string(size) + " bytes written, ";
+    if (code != 0)
+        text += systemReason(code);
+    else
+        text += "the system took no more bytes and gave no reason";
+    return text;
+}
+
 } // namespace
 
 FolderCapture::FolderCapture(std::filesystem::path folder) : m_folder(std::move(folder))
@@ -58,6 +93,8 @@
         ::close(file.second);
 }
 
+// A text for a person to read: "cannot write", the file's path and the reason, and for a write that
+// broke off also the offset it reached. Later failures do not change it.
 std::string FolderCapture::error() const
 {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -81,7 +118,7 @@
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
         if (fd < 0) {
             if (m_error.empty())
-                m_error = "cannot write " + path;
+                m_error = openFailure(m_folder, path, errno);
             return;
         }
         it = m_files.emplace(name, fd).first;
@@ -92,8 +129,10 @@
         // pwrite may take only part of the block, so the loop goes on from done; a return of 0
         // counts as failure, or the loop could spin.
         if (n <= 0) {
+            // errno is set only by a negative return, and building the path may change it.
+            const int code = n < 0 ? errno : 0;
             if (m_error.empty())
-                m_error = "cannot write " + name;
+                m_error = writeFailure((m_folder / name).string(), offset, done, size, code);
             return;
         }
         done += n;
